The handling of absent figures in the annual windows' texts and list rows is spelled out more often than it needs to be. percentText and factorText are the same statement with a different number of decimals, and the convention that an invalid QVariant means n/a is written in setFigure and decoded again in operator<, where three validity tests and a nested choice hide a simple ordering rule. Please remove this repetition and make the comparison easy to follow. Shown texts, stored roles and sort results must stay exactly as they are, with n/a last in either direction.

percentText and factorText each test the optional, call locale.toString with the 'f' format and fall back to naText(). Only the precision differs, 2 against 4. Separately, setFigure encodes an absent value as an invalid QVariant under kValueRole, and operator< has to know that encoding to read it back through isValid() and toDouble(). None of this is wrong today. The weakness is that one convention lives in two functions, and that the comparison mixes decoding the data with deciding the order.

The comparison is the part most worth simplifying. At present it enters a block when at least one side is invalid, works out whether the list sorts in descending order, and then picks between !mine.isValid() && theirs.isValid() and the mirrored expression. A reader has to go through the combinations to see that two absent figures give false both ways. The comparison of two real numbers comes only after that block, although it is the plainest case.

I want the storage convention in one place, next to the two role constants. One small function sets the flag and the value, and a second one returns the value as std::optional<double>, empty where the QVariant is invalid. setFigure then delegates the storing, and operator< works on optionals. The flag is still set before the value, so the setData calls keep their order. The flag itself has to stay: an invalid value alone cannot tell a figure column showing n/a from a plain text column, and operator< still needs that distinction for its text comparison.

With optionals, the order falls into two cases. If both sides are present or both are absent, mine < theirs is already right: std::optional compares two contained doubles with the ordinary <, and an empty optional is not less than another empty one. If exactly one side is present, the answer depends on the direction: ascending needs true when mine is the present one, descending needs true when theirs is. I could write mine < theirs for the whole descending case, because std::optional puts an empty value below a present one, but then the ascending branch would need its own exception. Splitting on whether presence matches is easier to read, and it asks the header for the sort order only when a single side is absent, while the present code also asks when both are.

Take an ascending sort that compares 1200 with n/a. Today the block is entered because theirs is invalid, descending is false, and mine.isValid() && !theirs.isValid() gives true. Afterwards the presence differs, and mine.has_value() gives true as well. In a descending sort the same operands give false today, since mine is valid, and false afterwards, since theirs.has_value() is false. Two n/a cells give false before and after, in either direction, and 900 against 1200 gives true through the plain double comparison.

For the texts I prefer a helper that takes the number of decimals over having factorText call percentText or the reverse, since neither is a special case of the other. In a locale with a decimal point, 9.916 gives "9.92" from percentText and "9.9160" from factorText, both now and with the shared helper, and an empty optional gives "n/a" from both. The helper makes the same locale.toString call, so separators and rounding are unaffected.

The public signatures do not move. The annual window passes an optional and a ready text to setFigure, and the expansion window calls factorText and percentText with its own locale, so these calls compile and behave as before. The helpers belong in the unnamed namespace because they are details of this translation unit. They can call naText() ahead of its definition, since the header declares it.

A test should pin down the order rather than the helpers: a list with two numbers and two n/a rows, sorted ascending and then descending, with both n/a rows at the end each time. It should also include a column without a figure, which must still sort by its text. For the texts, one present and one absent value through percentText and factorText is enough to catch swapped precisions.

@@ -19,6 +19,24 @@
 constexpr int kValueRole = Qt::UserRole;
 // Set on a figure column so that sorting knows it is one even where the value is absent.
 constexpr int kFigureColumnRole = Qt::UserRole + 1;
+
+// Marks the column as a figure column and keeps its value for storedFigure.
+void storeFigure(QTreeWidgetItem& item, int column, std::optional<double> value) {
+  item.setData(column, kFigureColumnRole, true);
+  item.setData(column, kValueRole, value ? QVariant(*value) : QVariant());
+}
+
+// The value storeFigure kept in the column; nothing where the figure is absent.
+std::optional<double> storedFigure(const QTreeWidgetItem& item, int column) {
+  const QVariant stored = item.data(column, kValueRole);
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toDouble();
+}
+
+// The value with a fixed number of decimals, "n/a" where it is absent.
+QString fixedText(std::optional<double> value, int decimals, const QLocale& locale) {
+  return value ? locale.toString(*value, 'f', decimals) : naText();
+}
 }  // namespace
 
 QString naText() { return QStringLiteral("n/a"); }
@@ -30,11 +48,11 @@
 }
 
 QString percentText(std::optional<double> value, const QLocale& locale) {
-  return value ? locale.toString(*value, 'f', 2) : naText();
+  return fixedText(value, 2, locale);
 }
 
 QString factorText(std::optional<double> value, const QLocale& locale) {
-  return value ? locale.toString(*value, 'f', 4) : naText();
+  return fixedText(value, 4, locale);
 }
 
 // month0 must lie in 0 to 11, because the table is indexed without a check.
@@ -54,8 +72,7 @@
 void FigureItem::setFigure(int column, std::optional<double> value, const QString& text) {
   setText(column, value ? text : naText());
   setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-  setData(column, kFigureColumnRole, true);
-  setData(column, kValueRole, value ? QVariant(*value) : QVariant());
+  storeFigure(*this, column, value);
 }
 
 bool FigureItem::operator<(const QTreeWidgetItem& other) const {
@@ -63,17 +80,16 @@
   // An item outside any tree compares by column 0.
   const int column = list != nullptr ? list->sortColumn() : 0;
   if (!data(column, kFigureColumnRole).toBool()) return text(column) < other.text(column);
-  const QVariant mine = data(column, kValueRole);
-  const QVariant theirs = other.data(column, kValueRole);
-  if (!mine.isValid() || !theirs.isValid()) {
-    // A descending sort asks with the operands swapped; n/a stays below every value either way.
-    const bool descending =
-        list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-    // Two n/a cells compare as equal in both directions, so their relative order is left to the
-    // sort.
-    return descending ? !mine.isValid() && theirs.isValid() : mine.isValid() && !theirs.isValid();
-  }
-  return mine.toDouble() < theirs.toDouble();
+  const std::optional<double> mine = storedFigure(*this, column);
+  const std::optional<double> theirs = storedFigure(other, column);
+  // Two n/a cells compare as equal in both directions, so their relative order is left to the
+  // sort.
+  if (mine.has_value() == theirs.has_value()) return mine < theirs;
+  // Exactly one cell is n/a. A descending sort asks with the operands swapped, so n/a has to
+  // compare below the value there and above it in an ascending sort to come last in both.
+  const bool descending =
+      list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  return descending ? theirs.has_value() : mine.has_value();
 }
 
 QString tabSeparatedText(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
